Opening the log packs two different cases, standard output and a named file, into one conditional expression that relies on the comma operator, so it needs a comment to be understood. Make the choice between them plain to read, with log destinations and the failure message unchanged.

When `options.logPath` is not empty, `main` creates a `QFile` and computes `opened` with a conditional expression. The `"-"` branch is one call to `open(stdout, ...)`. The other branch needs two steps, `setFileName` and then `open`, so it joins them with the comma operator inside parentheses. The code works, but the side effect on the file name sits inside an operand, and the comment above exists mostly to explain that trick. A missing parenthesis or a third step there would be easy to get wrong.

I will move the choice into a small function, `openLog`, next to `say` in the anonymous namespace. It takes the `QFile` by reference and the path, returns early for `"-"`, and otherwise sets the name and opens the file as two ordinary statements. A plain `if`/`else` inside `main` would also remove the comma operator, but it would need a mutable `opened` flag assigned in both branches, in a function that already does a lot of setup. Constructing the `QFile` with its name would not suit the `"-"` case, which has no file name.

Ownership has to stay where it is. `logFile` remains a `std::unique_ptr` in `main`, because the server is handed its pointer and the file must outlive it. `openLog` therefore only borrows the object and reports success as a `bool`, while `main` keeps the message and the exit status of 1. The emptiness check also stays in `main`, so `openLog` is not called with an empty path.

With `-` as the path, the present expression opens `stdout` with `WriteOnly`, and `openLog` makes the same call. With `sim.log`, both set that name and open with `WriteOnly | Append`, so earlier content is kept. If `sim.log` cannot be opened, both lead to `tesra-sim: cannot write the log sim.log` and exit status 1. A test should pin down those three cases by running the program, including that a second run appends to the file instead of truncating it.

@@ -28,6 +28,16 @@
     // stream goes to a pipe.
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
     std::fflush(stream);
+}
+
+// Opens file as the log: "-" wraps standard output, and any other path is opened for appending.
+// False when it cannot be opened.
+bool openLog(QFile &file, const QString &path)
+{
+    if (path == QLatin1String("-"))
+        return file.open(stdout, QIODevice::WriteOnly);
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -104,13 +114,7 @@
     std::unique_ptr<QFile> logFile;
     if (!options.logPath.isEmpty()) {
         logFile = std::make_unique<QFile>();
-        // "-" wraps standard output. Any other path is opened for appending, with the comma
-        // operator setting the name before open().
-        const bool opened = options.logPath == QLatin1String("-")
-                                ? logFile->open(stdout, QIODevice::WriteOnly)
-                                : (logFile->setFileName(options.logPath),
-                                   logFile->open(QIODevice::WriteOnly | QIODevice::Append));
-        if (!opened) {
+        if (!openLog(*logFile, options.logPath)) {
             say(stderr, QStringLiteral("tesra-sim: cannot write the log %1").arg(options.logPath));
             return 1;
         }
